A drop-down tool bar unfolds sideways from the button that opened it, and nothing stops it from running past the left or right edge of the screen. When the program window sits near that edge, some of the tools cannot be reached.

Keep the bar sideways within the work area of the monitor that shows the opening button. If the bar is too wide to fit, its left edge should stay in view. Pressing the bar where it covers the opening button should still close it, but a tool moved over that spot must stay usable. Bars that already fit should behave as they do today.

The position of a drop-down bar comes entirely from its anchor. `AfterCreateHandle` takes the anchor's right edge (its left edge from right to left), converts it with `ClientToScreen`, subtracts the bar's width when reading left to right, and passes the result to `SetPosition`. No monitor is consulted on the way. The bar is usually much wider than the button under it, so an anchor close to the screen edge pushes the far end of the bar off the screen.

Take a bar 150 wide and an anchor 30 wide whose screen span is 80 to 110, reading left to right. The present lines give a left edge of 110 - 150 = -40, so on a monitor that starts at 0 the first 40 pixels of the bar are hidden. With the limit in place, the left edge becomes 0 and the bar is moved 40 pixels to the right of its natural place. For the example already in the comment, an anchor edge at 330, the left edge is still 180 on any monitor whose work area contains 180 to 330.

I considered unfolding the bar in the opposite direction when it does not fit. That would mean choosing the direction before the buttons are laid out, while the width is only known afterwards, and it would also involve the frame and the slide. Moving the finished bar sideways needs only the final width, which `BuildButtons` has set by the time the position is worked out. It also leaves the order of the tools alone.

The choice of monitor needs some care. `GetMonitorWorkArea` answers for the monitor that holds most of a window, but the opener can straddle two monitors with the anchor on the smaller part. Using that answer alone would drag the bar away from the button just pressed. I therefore look for the monitor whose bounds contain the anchor, and fall back to the opener's monitor when no monitor contains it.

The point used for that search must lie inside the anchor. The edge the bar is aligned to is not suitable from left to right, because `Left() + Width()` is one pixel past the anchor. For a button flush with the right side of a 1920-pixel monitor, that point is x = 1920, which already belongs to a monitor standing to its right, and the bar would jump there. The middle of the anchor avoids this.

A bar wider than the work area cannot fit whichever way it is moved, so one end has to win. I apply the right limit first and the left limit last, which keeps the left edge in view. The vertical position stays at the anchor's top minus 2. The bar lies over the anchor in that direction, so a visible anchor leaves little of the bar to lose, and limiting it would also alter the deliberate 2-pixel offset near the top of a screen.

Moving the bar has a consequence in `MouseDown`. The test for a press over the anchor assumes that the bar's end lies on the anchor: x above `Width() - FAnchor->Width()`, or x below the anchor's width from right to left. Once the bar is moved 40 pixels, the anchor lies under client x 80 to 109, while the present test would still react from 121 up. Adding the shift to x before the comparison fixes this: x = 90 becomes 130, which is above 120, and x = 145 becomes 185, which is beyond the width and no longer counts as the anchor.

That alone would create a new problem, because the area over the anchor may now contain one of the tools, and a press on it would close the bar without running the command. When the bar has been moved, I let a drawn control at that point take precedence, using `ControlAt`; the empty parts over the anchor still close the bar. With no shift the control check is skipped and the original comparison decides alone, so a bar in its natural place reacts to exactly the same presses. Any tool that places a native child window in its bar still has to be checked, since `ControlAt` reports only drawn controls.

The placement and the press test must agree on the shift, so both should get it from one local function. It needs only the anchor, the opener's handle, the bar's width and the reading direction, so the class needs no new member. Without an opener window the shift is 0, which preserves the current handling of a bar that has an anchor but no opener. The press test asks for the handle only when it is already allocated, so a mouse press never creates the opener's window.

Tests should place the opener so that the natural left edge is negative and expect the bar at the work area's left edge, then do the same on the right side from right to left. On a moved bar, a press over the anchor should close it where it is empty and reach the tool where there is one. The unmoved case should keep its left edge of 180, with x = 121 closing the bar and x = 120 not taken as the anchor.

@@ -4,7 +4,8 @@
  * outside the bar, and Close and HandleCommand hand it back. Since destroying the window frees the
  * object, code that goes on afterwards works from local copies. The drop-down bar builds and
  * places itself while its handle is being created, so its style, anchor and opener must be set
- * before that.
+ * before that. That bar is also kept sideways within the work area of its anchor's monitor, and its
+ * MouseDown allows for the move when it looks for the anchor.
  */
 #include "shell/WndToolBar.h"
 
@@ -12,6 +13,7 @@
 #include "page/CtrlButton.h"
 #include "page/CtrlCommon.h"
 #include "page/CtrlStyles.h"
+#include "platform/win32/Window.h"
 
 #include <algorithm>
 
@@ -152,6 +154,40 @@
 }
 
 // ---- TWndToolButton ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a drop-down bar belongs over its anchor, and how far to the right (negative: to the left) it
+// has to move from there to stay on the screen.
+struct TAnchorPlace {
+  int Left = 0;
+  int Top = 0;
+  int Shift = 0;
+};
+
+// The work area of the monitor that shows the point; the opener's monitor when none does.
+TRect WorkAreaAt(const TPoint& point, HWND opener) {
+  for (const TMonitorInfo& monitor : GetMonitors())
+    if (monitor.Bounds.Contains(point)) return monitor.WorkArea;
+  return GetMonitorWorkArea(opener);
+}
+
+TAnchorPlace PlaceOverAnchor(const TCtrlObject& anchor, HWND opener, int barWidth, bool ltr) {
+  TPoint p{anchor.Left(), anchor.Top()};
+  if (opener != nullptr) ClientToScreen(opener, &p);
+  TAnchorPlace place;
+  place.Left = ltr ? p.X + anchor.Width() - barWidth : p.X;
+  place.Top = p.Y;
+  if (opener == nullptr) return place;
+  // The middle of the anchor picks the monitor: its right edge may already belong to the next one.
+  const TRect area = WorkAreaAt(TPoint{p.X + anchor.Width() / 2, p.Y + anchor.Height() / 2}, opener);
+  // The left limit comes last, so a bar wider than the area keeps its left edge in view.
+  const int left = std::max<int>(area.Left, std::min<int>(place.Left, area.Right - barWidth));
+  place.Shift = left - place.Left;
+  return place;
+}
+
+}  // namespace
 
 TWndToolButton::TWndToolButton() { SetOpaqueClient(false); }
 
@@ -197,22 +233,28 @@
 void TWndToolButton::AfterCreateHandle() {
   BuildButtons();
   if (FAnchor != nullptr && Opener() != nullptr) {
-    const bool ltr = GetBiDiMode() == 0;
-    TPoint p{FAnchor->Left() + (ltr ? FAnchor->Width() : 0), FAnchor->Top()};
-    if (HWND opener = Opener()->GetHandle()) ClientToScreen(opener, &p);
     // Needs the width BuildButtons has just set: an anchor edge at screen x 330 and a bar 150 wide
-    // give a left edge of 180.
-    if (ltr) p.X -= Width();
-    SetPosition(p.X, p.Y - 2);
+    // give a left edge of 180. An edge at 110 would give -40; on a monitor starting at 0 the bar is
+    // then moved 40 to the right.
+    const TAnchorPlace place = PlaceOverAnchor(*FAnchor, Opener()->GetHandle(), Width(), GetBiDiMode() == 0);
+    SetPosition(place.Left + place.Shift, place.Top - 2);
   }
   TWndToolBar::AfterCreateHandle();
 }
 
 bool TWndToolButton::MouseDown(int x, int y) {
   if (FAnchor != nullptr) {
-    // For a bar 150 wide and an anchor 30 wide, this is x from 121 up, or x below 30 from right to
+    const bool ltr = GetBiDiMode() == 0;
+    int shift = 0;
+    if (Opener() != nullptr && Opener()->HandleAllocated())
+      shift = PlaceOverAnchor(*FAnchor, Opener()->GetHandle(), Width(), ltr).Shift;
+    // The x the press would have in a bar that was not moved to stay on the screen.
+    const int ax = x + shift;
+    // For a bar 150 wide and an anchor 30 wide, this is ax from 121 up, or ax below 30 from right to
     // left. Such a press ends here and is not forwarded to the opener, unlike one outside the bar.
-    const bool overAnchor = GetBiDiMode() == 0 ? x > Width() - FAnchor->Width() : x < FAnchor->Width();
+    bool overAnchor = ax >= 0 && ax < Width() && (ltr ? ax > Width() - FAnchor->Width() : ax < FAnchor->Width());
+    // A moved bar can have one of its tools over the anchor: the tool gets the press.
+    if (shift != 0 && ControlAt(x, y) != nullptr) overAnchor = false;
     if (overAnchor && x >= 0 && x < Width() && y >= 0 && y < Height()) {
       Close();
       return false;
